The code that builds a compatibility background is hard to check and risky to change. The depth rule for foregrounds and backgrounds is written out twice in `kzl_Script___background_set_element`: once for the layers already in the room, and once for the new layer. Its settings are bare argument numbers, and the two default backgrounds are rows of fifteen unlabelled values. Please restructure this so that the depth rule is stated once and each setting is read and defaulted by name. Depths, layer names, defaults, results and the order of the layer calls must stay exactly as they are.

`kzl_Script___background_set_element` does several jobs in one body. It reads fifteen arguments, surveys the room's layers, moves the existing compatibility layers, picks a name and depth for the new layer, and then builds that layer. The results look consistent to me, so I am not chasing a wrong value. The difficulty is that the rules which must agree with each other are spread across the body, and nothing ties them together.

The depth rule is the clearest case. The loop over the slots computes `front - Value(100 * k)` for a foreground and `back - 100 - Value(100 * k)` for a background. Further down, the new layer gets `front - slot * 100` or `back - 100 - slot * 100`. These are the same formula in two spellings. If someone changes the spacing in one and misses the other, a rebuilt slot lands at a different depth from the one it is given when another slot is rebuilt.

The settings are the second problem. They are copied into an array `a` and used as `a[4]`, `a[11]` or `a[13]`. To check that `a[11]` really is the horizontal speed, I have to count through the argument list. The two finders have the mirror image of this: each calls the creator with a row of numbers in which the sprite, the stretch flag and the blend can only be told apart by position.

I want to give both concepts a type local to this file. `LayerDepths` holds the front and back depths, takes in the depths of the other layers, settles them with the existing margins and limits, and answers the depth of a slot. `BackgroundSettings` holds the fourteen settings after the slot as named members, and its member defaults describe the background that a slot without a layer receives.

A smaller alternative would be an enumeration of argument indices, so that `a[4]` becomes an indexed name. That would help the creator, but it would do nothing for the two rows of defaults. A struct covers both sides: the colour finder can start from the ordinary defaults and state just what differs, a stretch of 1 and a blend of 0.

I also considered having the finders build the layer through a shared helper instead of calling the creator script. I prefer to keep `kzl::CallScript` with `kzl_Script___background_set_element` as its target. The creator opens its own `kzl::Scope` under its own name, so a direct helper call would drop that entry from the stack trace when a built-in raises an error. `CreateBackground` therefore only spreads the named members back into the script's argument order.

The order of the members matters, because `ReadSettings` fills the struct from arguments 1 to 14 as an aggregate. Elements of a braced initialiser are evaluated from left to right, so the arguments are still read in ascending order after argument 0. That keeps the order of the errors `Argument` raises when a caller passes too few. The comment on the struct says that the members follow the creator's order, since reordering them would silently shift the values.

To check the arithmetic, I take a room whose other layers lie at depths 0 and 300. Today the survey ends with `front` at 0 and `back` at 300, and the margins turn these into -100 and 1400. Foreground 2 is then placed at -300 and background 2 at 1100, both in the loop and in the later branch. With `LayerDepths`, `Include` takes in 0 and 300, `Settle` gives the same -100 and 1400, and `OfSlot` answers -300 and 1100 in both places.

The room without other layers is the edge case that must survive. The survey starts from 1000000000 for `front` and -1000000000 for `back`, and those starting values must not leak into the layout. The present code resets both to 0 when `otherLayers` is false, which leads to -100 and 1100. `Settle` keeps that reset ahead of the margins, so foreground 0 stays at -100, background 0 at 1000 and the colour at 1100.

The limits stay where they are in the calculation. `back` is capped at 2147483600 after 1100 is added, and `front` is held at or above -2147482000 after 100 is subtracted. The slot offsets still come afterwards. The one difference in form is that the loop now multiplies the slot value by 100 instead of building a value from the integer product, and for the slot numbers in that loop both give the same real number.

The second example is the pair of default backgrounds. For a missing slot, the present call passes 0 for visible, -1 for the sprite, 1 for both tiling flags and both scales, 0 for stretch, 16777215 for the blend and 1 for alpha. The member defaults are exactly those values. For a missing colour layer the present call starts with -1 and differs in stretch, which is 1, and blend, which is 0. The colour finder sets just those two members and passes `kColourSlot`, which is -1.

The foreground flag needs a little care. Today it is compared with 1 only when the slot is not the colour's, and only after the existing layers have been moved. I keep the comparison inside that branch instead of doing it while the arguments are read, so an odd value passed along with the colour still goes unexamined. The layer name is still built from the same prefixes and the same `string` call, and the old layer is still looked up after the name and depth are known.

Nothing changes for callers. The three scripts keep their signatures, and the creator still returns the element and the layer. The header describes the same fifteen arguments in the same order, so it needs no update. The long comment on depths belongs with `LayerDepths` once the rule lives there, and the creator gets a short comment saying what it does as a whole.

A test should pin down the layout and the defaults, as those are what a slip here would damage. I would build a foreground and a background of the same slot number in separate rooms with other layers at 0 and 300, then rebuild a different slot and check that the first layer keeps its depth of -300 or 1100 for slot 2. A room without other layers should give the -100, 1000 and 1100 worked out above. Finally, asking for a missing slot and a missing colour should produce backgrounds that differ in stretch and blend, with distinct values passed to the creator for x, y and the two speeds to catch any shifted member.

@@ -17,7 +17,8 @@
 constexpr int kSlots = 8;
 // The element kind of a background, as layer_get_element_type reports it.
 constexpr int kBackgroundElement = 1;
-constexpr int kCreatorArguments = 15;
+// The slot argument that asks for the colour instead.
+constexpr int kColourSlot = -1;
 
 // What a layer's name makes of it.
 struct LayerName {
@@ -41,6 +42,32 @@
     return {LayerName::kOther, Value()};
 }
 
+// The depths the compatibility layers are laid out at. Foreground n lies at front - 100 n, background n at
+// back - 100 - 100 n and the colour at back, where front is 100 in front of the frontmost other layer and back 1100
+// behind the rearmost. A room with no other layer plans around depth 0, so that its foregrounds still lie in front
+// of its backgrounds.
+struct LayerDepths {
+    Value front = 1000000000;
+    Value back = -1000000000;
+    bool otherLayers = false;
+
+    // Takes in the depth of one of the room's other layers.
+    void Include(const Value& depth) {
+        if (depth < front) front = depth;
+        if (depth > back) back = depth;
+        otherLayers = true;
+    }
+    // Once, after the last Include: from the extent of the other layers to the depths described above.
+    void Settle(kzl::Scope& s) {
+        if (!otherLayers) front = back = 0;
+        back = fn::min(s, back + 1100, 2147483600);
+        front = fn::max(s, front - 100, -2147482000);
+    }
+    Value OfSlot(const Value& slot, bool foreground) const {
+        return foreground ? front - slot * 100 : back - 100 - slot * 100;
+    }
+};
+
 // The last background element of the layer, or -1.
 Value LastBackgroundElement(kzl::Scope& s, const Value& layer) {
     Value found = -1;
@@ -64,6 +91,38 @@
     Value array = Found(element, layer);
     kzl::SetElement(array, 2, flag);
     return array;
+}
+
+// What a background is made with, in the order the creator takes it after the slot. The defaults are the background
+// of a slot without a layer.
+struct BackgroundSettings {
+    Value visible = 0;
+    Value foreground = 0;
+    Value sprite = -1;
+    Value x = 0;
+    Value y = 0;
+    Value htiled = 1;
+    Value vtiled = 1;
+    Value xscale = 1;
+    Value yscale = 1;
+    Value stretch = 0;
+    Value hspeed = 0;
+    Value vspeed = 0;
+    Value blend = 16777215;
+    Value alpha = 1;
+};
+
+// The creator's arguments after the slot, read in order.
+BackgroundSettings ReadSettings(int argc, TaggedValue** args) {
+    const auto argument = [&](int n) { return Argument(argc, args, n); };
+    return {argument(1), argument(2), argument(3),  argument(4),  argument(5),  argument(6),  argument(7),
+            argument(8), argument(9), argument(10), argument(11), argument(12), argument(13), argument(14)};
+}
+
+// Calls the creator script for a finder: [element, layer] of the new background.
+Value CreateBackground(kzl::Scope& s, const Value& slot, const BackgroundSettings& b) {
+    return kzl::CallScript(s, kzl_Script___background_set_element, slot, b.visible, b.foreground, b.sprite, b.x, b.y,
+                           b.htiled, b.vtiled, b.xscale, b.yscale, b.stretch, b.hspeed, b.vspeed, b.blend, b.alpha);
 }
 
 }  // namespace
@@ -90,20 +149,17 @@
         const Value element = LastBackgroundElement(s, layer);
         return Return(result, element != -1 ? Found(element, layer, flag) : Found(-1, -1, -1));
     }
-    const Value created =
-        kzl::CallScript(s, kzl_Script___background_set_element, slot, 0, 0, -1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 16777215, 1);
+    const Value created = CreateBackground(s, slot, BackgroundSettings());
     return Return(result, Found(kzl::Element(created, 0), kzl::Element(created, 1), 0));
 }
 
-// Foreground n lies at front - 100 n, background n at back - 100 - 100 n and the colour at back, where front is 100
-// in front of the frontmost other layer and back 1100 behind the rearmost. A room with no other layer plans
-// around depth 0, so that its foregrounds still lie in front of its backgrounds.
+// Lays the compatibility layers out again around the room's other layers (see LayerDepths), then replaces the layer
+// of the slot or the colour by a new one with the given settings.
 TaggedValue& kzl_Script___background_set_element(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                  TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script___background_set_element");
-    Value a[kCreatorArguments];
-    for (int i = 0; i < kCreatorArguments; ++i) a[i] = Argument(argc, args, i);
-    const Value& slot = a[0];
+    const Value slot = Argument(argc, args, 0);
+    const BackgroundSettings settings = ReadSettings(argc, args);
 
     Value slotLayer;
     Value slotForeground;
@@ -112,9 +168,7 @@
         kzl::SetElement(slotForeground, k, 0);
     }
     Value colourLayer = -1;
-    Value front = 1000000000;
-    Value back = -1000000000;
-    bool otherLayers = false;
+    LayerDepths depths;
     const Value layers = fn::layer_get_all(s);
     const Value n = fn::array_length_1d(s, layers);
     for (int32_t i = 0; Value(i) < n; ++i) {
@@ -131,62 +185,51 @@
             case LayerName::kColour:
                 colourLayer = id;
                 break;
-            case LayerName::kOther: {
-                const Value d = fn::layer_get_depth(s, id);
-                if (d < front) front = d;
-                if (d > back) back = d;
-                otherLayers = true;
-                break;
-            }
+            case LayerName::kOther:
+                depths.Include(fn::layer_get_depth(s, id));
+                break;
             case LayerName::kNoSlot:
                 break;
         }
     }
-    if (!otherLayers) front = back = 0;
-    back = fn::min(s, back + 1100, 2147483600);
-    front = fn::max(s, front - 100, -2147482000);
+    depths.Settle(s);
 
     for (int32_t k = 0; k < kSlots; ++k) {
         const Value layer = kzl::Element(slotLayer, k);
         if (layer == -1) continue;
-        const Value depth = kzl::Element(slotForeground, k) == 1 ? front - Value(100 * k) : back - 100 - Value(100 * k);
-        fn::layer_depth(s, layer, depth);
-    }
-    if (colourLayer != -1) fn::layer_depth(s, colourLayer, back);
+        fn::layer_depth(s, layer, depths.OfSlot(k, kzl::Element(slotForeground, k) == 1));
+    }
+    if (colourLayer != -1) fn::layer_depth(s, colourLayer, depths.back);
 
     Value name;
     Value depth;
     Value old;
-    if (slot == -1) {
+    if (slot == kColourSlot) {
         name = kColourName;
-        depth = back;
+        depth = depths.back;
         old = colourLayer;
     } else {
-        if (a[2] == 1) {
-            name = Value(kForegroundPrefix) + fn::string(s, slot);
-            depth = front - slot * 100;
-        } else {
-            name = Value(kBackgroundPrefix) + fn::string(s, slot);
-            depth = back - 100 - slot * 100;
-        }
+        const bool foreground = settings.foreground == 1;
+        name = Value(foreground ? kForegroundPrefix : kBackgroundPrefix) + fn::string(s, slot);
+        depth = depths.OfSlot(slot, foreground);
         old = kzl::Element(slotLayer, static_cast<int32_t>(slot.Int64()));
     }
     if (old != -1) fn::layer_destroy(s, old);
 
     const Value layer = fn::layer_create(s, depth, name);
-    fn::layer_x(s, layer, a[4]);
-    fn::layer_y(s, layer, a[5]);
-    fn::layer_hspeed(s, layer, a[11]);
-    fn::layer_vspeed(s, layer, a[12]);
-    const Value element = fn::layer_background_create(s, layer, a[3]);
-    fn::layer_background_visible(s, element, a[1]);
-    fn::layer_background_htiled(s, element, a[6]);
-    fn::layer_background_vtiled(s, element, a[7]);
-    fn::layer_background_xscale(s, element, a[8]);
-    fn::layer_background_yscale(s, element, a[9]);
-    fn::layer_background_stretch(s, element, a[10]);
-    fn::layer_background_blend(s, element, a[13]);
-    fn::layer_background_alpha(s, element, a[14]);
+    fn::layer_x(s, layer, settings.x);
+    fn::layer_y(s, layer, settings.y);
+    fn::layer_hspeed(s, layer, settings.hspeed);
+    fn::layer_vspeed(s, layer, settings.vspeed);
+    const Value element = fn::layer_background_create(s, layer, settings.sprite);
+    fn::layer_background_visible(s, element, settings.visible);
+    fn::layer_background_htiled(s, element, settings.htiled);
+    fn::layer_background_vtiled(s, element, settings.vtiled);
+    fn::layer_background_xscale(s, element, settings.xscale);
+    fn::layer_background_yscale(s, element, settings.yscale);
+    fn::layer_background_stretch(s, element, settings.stretch);
+    fn::layer_background_blend(s, element, settings.blend);
+    fn::layer_background_alpha(s, element, settings.alpha);
     return Return(result, Found(element, layer));
 }
 
@@ -203,7 +246,9 @@
             return Return(result, element != -1 ? Found(element, layer) : Found(-1, -1));
         }
     }
-    const Value created =
-        kzl::CallScript(s, kzl_Script___background_set_element, -1, 0, 0, -1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1);
+    BackgroundSettings colour;
+    colour.stretch = 1;
+    colour.blend = 0;
+    const Value created = CreateBackground(s, kColourSlot, colour);
     return Return(result, Found(kzl::Element(created, 0), kzl::Element(created, 1)));
 }
